A computed query column whose integers do not fit in 32 bits, such as a large sum, is described to clients as Long with a size of 4, which cannot hold its values. Describe such a column as Double, so that clients can trust the reported type. Integers within the 32-bit range stay Long.

TypesFromValues types each field whose size is -1 from the rows in the temporary table. It asks SQLite for the distinct typeof results and the longest value. SQLite has a single integer storage class for values of up to 64 bits, so a column holding 5 and a column holding 3000000000 both yield "integer". Both become kLong with a size of 4, although 3000000000 is above the 32-bit maximum of 2147483647. A client that allocates or converts by the reported type probably overflows or truncates the value.

The longest value cannot settle this, because 2147483647 and 3000000000 both have ten digits. The query has to look at the values themselves. I could select a third aggregate per column, but SQLite limits the number of result columns, so a very wide query that works with two aggregates per field could fail with three. Instead, the first aggregate can report an integer outside the range as "wide" in place of its storage class. The 2k and 2k+1 positions then stay as they are, and the copy is still read in one pass.

For values 5 and 3000000000, kinds is "integer" today and the field is kLong with size 4. With the new expression kinds holds both "integer" and "wide", and the field becomes kDouble with size 8. A column holding only 5 still yields "integer" and stays kLong. Blob and text are tested first, so a column mixing text with a large integer is still kText or kMemo. Nulls still report "null" and do not affect the choice.

Double represents every integer exactly only up to 2^53, so a larger value may be rounded if a client converts it. That is still much closer than a 32-bit type, and Double is already the type for a mix of integers and reals. A test should pin both boundaries: 2147483647 and -2147483648 give Long, while 2147483648 and -2147483649 give Double. It should also cover a column that mixes small and large integers.

@@ -165,14 +165,19 @@
 // Types of computed columns, from the values they hold.
 void TypesFromValues(Connection& connection, const QString& temp, const QStringList& columns,
                      std::vector<FieldInfo>& fields) {
-  // A single pass over the copy gives each untyped column its distinct storage classes and its
-  // longest value, as result columns 2k and 2k+1.
+  // A single pass over the copy gives each untyped column its distinct kinds of value and its
+  // longest value, as result columns 2k and 2k+1. A kind is the value's storage class, except
+  // that an integer outside the 32-bit range of Long counts as "wide".
   QStringList parts;
   std::vector<int> which;
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     if (fields[i].size != -1) continue;
     which.push_back(i);
-    parts << QStringLiteral("group_concat(DISTINCT typeof(%1)), max(length(%1))").arg(columns[i]);
+    parts << QStringLiteral(
+                 "group_concat(DISTINCT CASE WHEN typeof(%1) = 'integer' AND "
+                 "%1 NOT BETWEEN -2147483648 AND 2147483647 THEN 'wide' ELSE typeof(%1) END), "
+                 "max(length(%1))")
+                 .arg(columns[i]);
   }
   if (which.empty()) return;
   Statement stmt = connection.Prepare(
@@ -182,16 +187,16 @@
     FieldInfo& f = fields[which[k]];
     const QString kinds = row ? stmt.ColumnText(static_cast<int>(2 * k)) : QString();
     const int64_t longest = row ? stmt.ColumnInteger(static_cast<int>(2 * k + 1)) : 0;
-    // Blob wins over text, text over real, and real over integer; a column holding only Nulls
-    // becomes Text of 255. For example, "integer,real" gives Double, and text with a longest value
-    // of 300 gives Memo.
+    // Blob wins over text, text over real and wide, and these two over integer; a column holding
+    // only Nulls becomes Text of 255. For example, "integer,real" and "integer,wide" give Double,
+    // and text with a longest value of 300 gives Memo.
     if (kinds.contains(QLatin1String("blob"))) {
       f.type = FieldType::kLongBinary;
       f.size = 0;
     } else if (kinds.contains(QLatin1String("text"))) {
       f.type = longest > 255 ? FieldType::kMemo : FieldType::kText;
       f.size = longest > 255 ? 0 : 255;
-    } else if (kinds.contains(QLatin1String("real"))) {
+    } else if (kinds.contains(QLatin1String("real")) || kinds.contains(QLatin1String("wide"))) {
       f.type = FieldType::kDouble;
       f.size = 8;
     } else if (kinds.contains(QLatin1String("integer"))) {
